EncodePcx loses the colours of a picture written with fewer than 256 colours. At 8 bits per pixel the palette follows the lines, but a 4-colour, 8-colour or 16-colour file leaves with its header palette zeroed, so a reader that trusts the header sees nothing but black. When bits * planes is 2, 3 or 4, the header palette should hold the picture's own colours for the indices that depth can express, and zeros after them. Output at other depths, including 1-bit monochrome, should stay byte for byte as it is, and callers must still be able to replace the header palette before Build.

EncodePcx takes an IndexedPicture, which carries its own 256-entry palette, but it only uses that palette when bits * planes equals 8. In that case it pushes kPaletteMarker and then red, green and blue for every entry onto the stream. For any smaller depth the palette is silently ignored. The pixel indices are still packed correctly, so the file has the right shapes and no colours to go with them.

The format has a place for those colours. PcxFile has a palette16 field, and Build writes exactly 48 bytes from it into the header, which is sixteen entries of three bytes. EncodePcx sets bits, planes and the window, but it leaves palette16 at its default of 48 zero bytes. A caller who wants a usable 16-colour file therefore has to know about the gap and copy the colours by hand between EncodePcx and Build.

Take a picture encoded with 2 bits and 1 plane whose first four palette entries are black, pure red, pure green and pure blue. Today the header palette comes out as 48 zero bytes, so all four indices name black. With the change it starts 00 00 00 FF 00 00 00 FF 00 00 00 FF, and the remaining 36 bytes are zero. With 1 bit and 4 planes the depth is 4, so all sixteen entries are copied and the colour of index 9 lands in bytes 27 to 29 of the palette.

What matters is the product of bits and planes, not either value alone. Four planes of 1 bit and one plane of 4 bits both give indices from 0 to 15, and both need the same sixteen colours. I therefore compute the depth once in EncodePcx and use it for both decisions: what goes into the header and whether the trailing block is written. The number of entries to copy is then 1 shifted left by the depth, which gives 4, 8 or 16 and never more than the header can hold.

I stop the copy at the colours the depth can express instead of always taking the first sixteen. At depth 2 the entries from 4 upwards cannot be reached by any pixel, so writing them would put colours in the file that the picture does not use. Zeros there also match what the field holds today. The helper always pads its result to 48 bytes, so palette16 keeps its usual size and a caller that writes to a single entry by index still finds it there.

Depth 1 is deliberately left out. A PCX file with one plane of 1 bit is by convention monochrome, and readers commonly draw it as black and white whatever the header palette says. Some readers probably also take a zeroed palette as the sign to do so, and filling it in could change how such files load. Depths 5 to 7 have more colours than the header can hold, and a truncated palette would be misleading, so they keep zeros as well. At depth 8 the colours belong in the trailing block and the header palette stays zeroed.

I considered doing this in Build, since that is where the 48 bytes are written. Build only sees the fields of PcxFile, though, and has no access to the picture's palette. It also writes the fields as they stand, so that deliberately odd values reach the file, and it should not start second-guessing them. Filling the field in EncodePcx respects that split: a caller that assigns palette16 after encoding still overrides what was put there.

Both palettes use the same byte order, so I move the loop that pushes red, green and blue into a small helper that takes a count and a destination. The trailing block calls it with the full size of the palette array, which is 256, so at depth 8 the stream still ends with the marker and 768 colour bytes. The literal 48 in Build becomes a named constant that the new code shares, because the size of the field and the size of the filled palette must agree. Build's output for a given PcxFile does not change.

The visible effect on callers is limited. Calls such as EncodePcx(picture).Build() use the defaults of 8 bits and 1 plane and get the same bytes as before. The corpus generator and the writer tests pass their own bits and planes, so their files at depths 2 to 4 get a different header palette unless they assign the field themselves. A picture whose palette was never filled in is all zeros and still gives 48 zeros. It remains to be checked that no test expects a zeroed palette at those depths for a picture that has colours.

A test should encode one picture with distinct palette entries at 2 bits by 1 plane, 1 bit by 3 planes, 1 bit by 4 planes and 4 bits by 1 plane. For each it should check that the first 4, 8 or 16 entries match the picture and that the rest of palette16 is zero. Further cases should pin 1 bit by 1 plane and 8 bits by 1 plane to a zeroed header palette, and the latter to a stream whose last 769 bytes are the marker and the full palette. A last case should replace palette16 after encoding and find the replacement in the built file.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture of palette indices into a PCX file held in memory. EncodePcx fills the header
  * fields, then packs each row plane by plane into a padded line that EncodeLine compresses onto
- * the stream. Build writes the header in file order and appends the stream as it stands, so fields
- * changed between the two calls reach the file unchecked.
+ * the stream. The depth, bits * planes, decides where the picture's colours go: at 2 to 4 into the
+ * palette in the header, at 8 behind the lines in the stream. Other depths carry no colours.
+ * Build writes the header in file order and appends the stream as it stands, so fields changed
+ * between the two calls reach the file unchecked.
  */
 #include "picture_writers/pcx_writer.h"
 
@@ -17,6 +19,14 @@
 constexpr std::size_t kMaxRun = 63;
 constexpr std::uint8_t kCountFlag = 0xC0;
 constexpr std::uint8_t kPaletteMarker = 12;
+// The header has room for sixteen colours of three bytes.
+constexpr std::size_t kHeaderPaletteSize = 16 * 3;
+// The depths whose colours go into the header. Depth 1 is monochrome, which readers draw in black
+// and white without a palette; above 4 the colours no longer fit.
+constexpr int kMinHeaderDepth = 2;
+constexpr int kMaxHeaderDepth = 4;
+// The depth whose colours follow the encoded lines.
+constexpr int kTrailerDepth = 8;
 
 // The bytes 5, 5, 5, 0xC1 become C3 05 C1 C1: a run of three, then a lone value that needs a count
 // of one.
@@ -33,6 +43,28 @@
     out->push_back(value);
     i += run;
   }
+}
+
+// Appends the first `count` colours of the picture's palette, each as red, green, blue.
+void PutPalette(const IndexedPicture& picture, std::size_t count, Bytes* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Rgb& colour = picture.palette[i];
+    out->push_back(colour.red);
+    out->push_back(colour.green);
+    out->push_back(colour.blue);
+  }
+}
+
+// The header palette for a picture of this depth: the colours its indices can reach, then zeros.
+// At 2 bits that is 4 colours in 12 bytes and 36 zeros. Depths that keep no colours in the header
+// get zeros alone.
+Bytes HeaderPalette(const IndexedPicture& picture, int depth) {
+  Bytes palette;
+  if (depth >= kMinHeaderDepth && depth <= kMaxHeaderDepth) {
+    PutPalette(picture, std::size_t{1} << depth, &palette);
+  }
+  palette.resize(kHeaderPaletteSize, 0);
+  return palette;
 }
 
 }  // namespace
@@ -58,7 +90,9 @@
   PutLe16(&out, horizontal_dpi);
   PutLe16(&out, vertical_dpi);
   // Exactly 48 bytes whatever the size of palette16, so the later fields keep their offsets.
-  for (std::size_t i = 0; i < 48; ++i) out.push_back(i < palette16.size() ? palette16[i] : 0);
+  for (std::size_t i = 0; i < kHeaderPaletteSize; ++i) {
+    out.push_back(i < palette16.size() ? palette16[i] : 0);
+  }
   out.push_back(0);  // reserved
   out.push_back(planes);
   PutLe16(&out, bytes_per_line);
@@ -73,6 +107,9 @@
   PcxFile pcx;
   pcx.bits = static_cast<std::uint8_t>(bits);
   pcx.planes = static_cast<std::uint8_t>(planes);
+  // Four planes of 1 bit and one plane of 4 bits hold the same sixteen indices.
+  const int depth = bits * planes;
+  pcx.palette16 = HeaderPalette(picture, depth);
   pcx.Size(static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height));
   // Whole bytes first, then up to even: 17 pixels of 1 bit need 3 bytes and get 4.
   const std::size_t bytes_per_line =
@@ -95,13 +132,9 @@
       EncodeLine(line, &pcx.stream);
     }
   }
-  if (bits * planes == 8) {
+  if (depth == kTrailerDepth) {
     pcx.stream.push_back(kPaletteMarker);
-    for (const Rgb& colour : picture.palette) {
-      pcx.stream.push_back(colour.red);
-      pcx.stream.push_back(colour.green);
-      pcx.stream.push_back(colour.blue);
-    }
+    PutPalette(picture, picture.palette.size(), &pcx.stream);
   }
   return pcx;
 }
